When the schedule search has more than 50 entries in range, it returns the 50 lowest frequencies in the window. In a crowded band, the empty-text search can therefore stop well below the tuned frequency, and a search for a typed number can miss entries on that very number. Both searches should return the 50 entries nearest to the tuned or typed frequency, still in ascending order. Rows that cannot be read should not use up places among those 50. The ±2 kHz list and the search by station name should keep their present results.

The search with empty text is meant to show what is on the air around the tuned frequency, and a search for a number does the same around the typed one. Both go through stations_around, which computes low and high around the centre and binds them to the window statement together with a limit. That statement orders by frequency ascending and applies LIMIT ?3, so once the window holds more rows than the limit, the ones that survive are those at its bottom edge.

The centre plays no part in which rows survive. It only sets the bounds, and after that SQLite counts 50 rows upward from low. In a quiet part of the spectrum nobody notices, because the whole window fits. In a broadcast band, 100 kHz below the tuned frequency can easily hold more than 50 entries on its own, and then the list ends before it reaches the station being listened to.

Take a schedule with one entry every 1 kHz from 5'980'000 to 6'160'000 Hz and the radio tuned to 6'070'000. The window is 5'970'000 to 6'170'000 and holds 181 entries. The present statement returns 5'980'000 to 6'029'000, so the nearest entry in the list is 41 kHz away and the entry on the tuned frequency is missing. The wanted answer is 6'045'000 to 6'094'000, which is also 50 entries but has the tuned one in the middle.

The number search has a narrower window, but it fails in the same way. Suppose 30 entries lie at 6'065'000, 30 at 6'070'000, and the text is "6070". Today all 30 entries at 6'065'000 come back, followed by only 20 of those on the frequency that was typed. With selection by distance, all 30 at 6'070'000 stay and 20 of the lower group fill the remaining places.

So the choice has to depend on distance from the centre, while the output must stay ascending, which is what the header promises for search_stations. I let the window statement return everything between its bounds and pick the nearest entries afterwards in keep_nearest. The list arrives sorted, so the entry farthest from the centre is always at one of its two ends. Comparing the ends and dropping the farther one until 50 remain gives the right set without sorting anything again.

I considered doing it in SQL, with an inner query ordered by the absolute distance and limited to 50, and an outer one ordered by frequency. It would work for the set, but many schedule entries share a frequency, and passing them through two sorts leaves their relative order less certain than it is now. Trimming the ends of the list that the existing ORDER BY produces never reorders what remains.

Another possibility is a pair of limited statements, one walking down from the centre and one walking up. That bounds the rows read on each side, but it needs an extra prepared statement, a merge, and care with the order of equal frequencies on the descending side. It also turns one lookup into two reads, between which another connection could commit a new schedule. A single statement avoids all of that.

The price is that a search by frequency now reads its whole window and builds an entry for each readable row before discarding some. The window is still bounded at 100 kHz on either side for browsing and 10 kHz for a number, so this is not a read of the whole schedule, and stations_near already reads its own narrower window without a limit. The browse lookup follows tuning, so its latency in a dense band should still be measured with the existing lookup benchmark.

Ties need a fixed rule. When both ends are equally far from the centre, keep_nearest drops the upper one, which is why the first example ends at 6'094'000 and not 6'095'000. The same rule covers a centre that carries more than 50 entries by itself: every distance is 0, entries go from the back, and the first 50 in the statement's order remain. distance_from subtracts the smaller value from the larger, so the unsigned arithmetic cannot wrap on either side.

Moving the limit out of the window statement has a second effect that I want. read_station gives nothing for a row whose frequency is not a non-negative integer or whose text columns are not text, yet LIMIT counts such a row all the same. With the count taken on the finished list, an unreadable row no longer pushes out a good one in the two searches by frequency. The name search keeps its LIMIT ?2 and its first 50 by frequency, since a name has no centre to measure from.

In the code, stations_around loses its limit parameter and simply means every readable entry in the window, which is what stations_near asks for. The no_limit constant existed only to switch the SQL limit off, so it has no purpose left. A new member, nearest_stations, combines the window read with the trimming, and both the empty-text branch and the numeric branch of find_by_text call it. The comments on the window statement and on the two members have to describe the new division of work.

Some results must not move. A window with 50 readable entries or fewer leaves the loop in keep_nearest untouched, so its list comes back whole and in the same order. The saturating bounds stay as they are, and a centre at the top of the 64-bit range still gives a bound that bind_unsigned refuses, so stations_near continues to return an empty list there.

A test should fill a window with more than 50 entries on both sides of the centre and check the exact frequencies returned, since a check on the size alone passes with the present code too. The 1 kHz grid above suits the empty text and pins the tie rule. The two-channel case suits "6070" and should show every entry on the typed frequency. A further case can place a row with a NULL text column inside a crowded window and expect 50 entries, and a name search with more than 50 matches should still return the lowest 50.

@@ -15,7 +15,6 @@
 constexpr std::uint64_t search_half_width = 10'000;
 constexpr std::uint64_t browse_half_width = 100'000;
 constexpr std::int64_t search_limit = 50;
-constexpr std::int64_t no_limit = -1;  // SQLite reads a negative LIMIT as none
 
 struct TextSearch {
     std::string text;
@@ -23,18 +22,41 @@
     std::vector<EibiStation> stations;
 };
 
+// How far the station lies from the centre, on whichever side of it.
+std::uint64_t distance_from(std::uint64_t centre, const EibiStation& station) {
+    return station.frequency > centre ? station.frequency - centre : centre - station.frequency;
+}
+
+// Cuts a list ascending by frequency down to the `limit` entries nearest to the centre, in the
+// same order. The farthest entry is always at one of the two ends; when both ends are equally
+// far, the upper one goes.
+void keep_nearest(std::vector<EibiStation>& stations, std::uint64_t centre, std::int64_t limit) {
+    auto first = stations.begin();
+    auto last = stations.end();
+    while (last - first > limit) {
+        if (distance_from(centre, *first) > distance_from(centre, *(last - 1)))
+            ++first;
+        else
+            --last;
+    }
+    stations.erase(last, stations.end());
+    stations.erase(stations.begin(), first);
+}
+
 }  // namespace
 
 struct StationLookup::Prepared {
     Connection connection;
-    Statement window;        // ?1 <= frequency <= ?2, the first ?3 by frequency
+    Statement window;        // ?1 <= frequency <= ?2, all of them by frequency
     Statement by_name;       // station LIKE ?1, the first ?2 by frequency
     Statement data_version;  // changes whenever another connection commits
     bool failed = false;     // a step failed: the next lookup opens the database anew
     std::optional<TextSearch> last_text_search;
 
-    // Entries within centre +- half_width (saturating), the first `limit` of them (negative: all).
-    std::vector<EibiStation> stations_around(std::uint64_t centre, std::uint64_t half_width, std::int64_t limit);
+    // Every entry within centre +- half_width (saturating), ascending.
+    std::vector<EibiStation> stations_around(std::uint64_t centre, std::uint64_t half_width);
+    // The same, but only the search_limit entries nearest to the centre when there are more.
+    std::vector<EibiStation> nearest_stations(std::uint64_t centre, std::uint64_t half_width);
     std::vector<EibiStation> search_by_text(std::string_view text);
     std::vector<EibiStation> find_by_text(std::string_view text);
     std::optional<std::int64_t> read_data_version();
@@ -48,14 +70,14 @@
 std::vector<EibiStation> StationLookup::stations_near(std::uint64_t frequency) {
     Prepared* lookups = prepared();
     if (lookups == nullptr) return {};
-    return lookups->stations_around(frequency, near_half_width, no_limit);
+    return lookups->stations_around(frequency, near_half_width);
 }
 
 std::vector<EibiStation> StationLookup::search_stations(std::string_view text, std::uint64_t frequency) {
     Prepared* lookups = prepared();
     if (lookups == nullptr) return {};
     if (StationDb::trim_white_space(text).empty())
-        return lookups->stations_around(frequency, browse_half_width, search_limit);
+        return lookups->nearest_stations(frequency, browse_half_width);
     return lookups->search_by_text(text);
 }
 
@@ -69,7 +91,7 @@
     if (!connection) return nullptr;
     const std::string select = StationDb::Sql::select_stations;
     auto window = connection.value().prepare(
-        (select + " WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC LIMIT ?3").c_str());
+        (select + " WHERE frequency >= ?1 AND frequency <= ?2 ORDER BY frequency ASC").c_str());
     auto by_name = connection.value().prepare((select + " WHERE station LIKE ?1 ORDER BY frequency ASC LIMIT ?2").c_str());
     auto data_version = connection.value().prepare("PRAGMA data_version");
     if (!window || !by_name || !data_version) return nullptr;
@@ -78,14 +100,22 @@
     return prepared_.get();
 }
 
-std::vector<EibiStation> StationLookup::Prepared::stations_around(std::uint64_t centre, std::uint64_t half_width,
-                                                                  std::int64_t limit) {
+std::vector<EibiStation> StationLookup::Prepared::stations_around(std::uint64_t centre, std::uint64_t half_width) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t low = centre > half_width ? centre - half_width : 0;
     const std::uint64_t high = centre > max - half_width ? max : centre + half_width;
     return run(window, [&](Statement& query) {
-        return query.bind_unsigned(1, low) && query.bind_unsigned(2, high) && query.bind_integer(3, limit);
+        return query.bind_unsigned(1, low) && query.bind_unsigned(2, high);
     });
+}
+
+// A LIMIT on the ascending rows would keep the bottom of the window: in a crowded band the list
+// would end before it reached the centre. The limit is therefore applied to the rows once read,
+// from both ends, which also leaves unreadable rows out of the count.
+std::vector<EibiStation> StationLookup::Prepared::nearest_stations(std::uint64_t centre, std::uint64_t half_width) {
+    std::vector<EibiStation> stations = stations_around(centre, half_width);
+    keep_nearest(stations, centre, search_limit);
+    return stations;
 }
 
 // A search by text finds the same rows at every frequency, yet each tuning step asks for it again:
@@ -103,7 +133,7 @@
 
 std::vector<EibiStation> StationLookup::Prepared::find_by_text(std::string_view text) {
     if (const auto kilohertz = StationDb::parse_decimal_float(text))
-        return stations_around(StationDb::hertz_from_kilohertz(*kilohertz), search_half_width, search_limit);
+        return nearest_stations(StationDb::hertz_from_kilohertz(*kilohertz), search_half_width);
     // The operator's % and _ act as LIKE wildcards; the text is bound, never spliced into SQL.
     std::string pattern = "%";
     pattern.append(text).push_back('%');
